The dialog probe refuses a valid binary PPM when its header carries a `#` comment line, which some image tools write. A screenshot with comments before the header's maximum value should be read like any other, so that the probe can judge the dialog it shows.

`read_ppm` takes the header with one chain of formatted extractions: `magic`, `width`, `height`, `max_value`. Formatted extraction skips white space but knows nothing about comments, while the PPM format lets a `#` open a comment that runs to the end of its line. When a comment stands where a number is due, the `int` extraction meets `#`, sets `failbit`, and the function returns false for a picture that is perfectly usable.

For a header of `P6`, then `# screen 1`, then `640 480`, then `255`, the present code reads `P6` into `magic` and fails on `width`, so it returns false. With the new code the comment line is passed over, `width` becomes 640, `height` 480 and `max_value` 255, and reading goes on to the pixels. A header of `P6 640 480 255` without a comment gives the same four values before and after.

I want to skip white space and comments directly before each of the three numbers, as a stream manipulator, so that the header is still read in one chain. Asking `convert` to strip comments would only help callers who remember to do it. Filtering comments out of the whole input is wrong, because the bytes after the header are pixels, and a pixel byte can equal `#`. For the same reason nothing may be skipped after `max_value`: the single `in.get()` has to remain the only thing between that number and the first pixel. The usage comment should state this limit too.

The loop has to end on truncated input. If the stream runs out inside a comment or before a number, `peek()` returns end of file, the loop stops, the next extraction fails and `read_ppm` returns false. A test should pin down a comment after `P6`, another between `width` and `height`, several comment lines in a row, and a picture whose first pixel byte is `#`, which must arrive as pixel data.

@@ -6,6 +6,8 @@
 //
 //   convert shot.png -depth 8 ppm:- | dialog_probe yes-no CAPTION MESSAGE
 //   convert shot.png -depth 8 ppm:- | dialog_probe ok CAPTION MESSAGE
+// The PPM header may hold '#' comments anywhere between the magic number and
+// the maximum value.
 // Exit 0 when it matches, 1 when not.
 
 #include <cstdio>
@@ -18,10 +20,20 @@
 
 namespace {
 
+// Skips the white space and the '#' comments in front of the next number of
+// a PPM header. Not for use after the last number: the pixels start there,
+// and their bytes may look like a comment.
+std::istream& skip_comments(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return in;
+}
+
 bool read_ppm(std::istream& in, platform::Frame& frame) {
   std::string magic;
   int width, height, max_value;
-  if (!(in >> magic >> width >> height >> max_value) || magic != "P6" || max_value != 255) return false;
+  in >> magic >> skip_comments >> width >> skip_comments >> height >> skip_comments >> max_value;
+  if (!in || magic != "P6" || max_value != 255) return false;
   in.get();
   frame.resize(width, height);
   for (uint32_t& pixel : frame.pixels) {
